Clipping of a coverage mask in BlendMask has no direct check. The tests should place a mask inside a view, over its edges and two of its corners, and just outside each side. They should confirm that the visible part lands on the right pixels and that every other pixel keeps its colour. GuardedBuffer views always start black, which would hide a pixel wrongly cleared to black, so a test should be able to choose the starting colour.

BlendMask promises two things about position: the mask's top-left goes to (x, y), and the result is clipped to the target. Clipping a mask at the left or top is where an implementation easily goes wrong, because it has to skip mask columns or rows as well as move the starting pixel. If it moves only one of the two, the write stays inside the view but shows the wrong part of the mask. A guard band cannot reveal that, since nothing outside the view changes. The SDL text tests probably reach this code through Draw, but a glyph's exact coverage is not known there, so they can hardly say which pixel should be painted.

GuardedBuffer is the right target for such a check, because its pitch is wider than its view and its border holds 0x1234. Its weakness is that the constructor fills the interior with 0. A blend that wrongly wrote black where the coverage is 0 would leave the same value as a correct one. I therefore give the constructor a third parameter, background, that defaults to 0. Existing two-argument uses still start black, and the comment on the constructor has to mention the background instead of zeroing. Painting the view by hand inside the new test would also work, but it would repeat the loop that the constructor already has.

The mask is 19 by 5 and holds only coverage 0 and 255. With full coverage the result is the text colour itself, and with none it is the pixel beneath, so the expected values need no blending formula and the test stays about position. The coverage of value i is 255 when i * 7 % 11 is below 5, which makes neighbouring columns and rows differ. A uniform mask would be simpler, but it would look the same after being shifted by a column.

Take the mask at (-7, 2) on a 32 by 12 view. View pixel (0, 2) then shows mask column 7 of row 0, where 49 % 11 is 5, so its coverage is 0 and the pixel must stay 0x07E0. Its right neighbour shows column 8, where 56 % 11 is 1, so it must become 0xF800. Code that started from mask column 0 instead would paint (0, 2) red and fail. With the present constructor the uncovered pixel (0, 2) starts as 0 and should end as 0, so a stray black write there would pass unnoticed; with the background set to 0x07E0 it fails.

The placements should cover a mask fully inside, one over each of the four edges, one over the top-left corner and one over the bottom-right corner. Four more sit exactly one step outside: x of -19 and 32, and y of -5 and 12, where no pixel of the view may change. Each placement needs a fresh buffer so that an earlier one cannot mask a fault, and the guard band is checked every time. I leave out positions near the int limits, because this test is about which pixels are hit.

@@ -32,13 +32,13 @@
     static constexpr std::uint16_t guard = 0x1234;
     static constexpr int margin = 8;
     // The pitch adds a margin of 8 on each side, and 8 extra rows sit above and below. Everything
-    // starts as guard, then the view's interior is zeroed.
-    GuardedBuffer(int width, int height)
+    // starts as guard, then the view's interior is filled with the background, black by default.
+    GuardedBuffer(int width, int height, std::uint16_t background = 0)
         : width(width), height(height), pitch(width + 2 * margin),
           pixels(std::size_t(pitch) * std::size_t(height + 2 * margin), guard)
     {
         for (int y = 0; y < height; ++y)
-            std::fill_n(&pixels[Index(0, y)], width, std::uint16_t(0));
+            std::fill_n(&pixels[Index(0, y)], width, background);
     }
     // Coordinates are shifted by the margin, so x and y down to -8 reach the guard band.
     std::size_t Index(int x, int y) const { return std::size_t(y + margin) * std::size_t(pitch) + std::size_t(x + margin); }
@@ -227,6 +227,34 @@
     AlphaMask broken{4, 4, {255}};   // claims more pixels than it has
     BlendMask({pixels.data(), 3, 1, 3}, 0, 0, broken, 0, 0, 0);
     EXPECT_EQ(pixels[2], 0xF800);
+}
+
+// A clipped mask must show its matching part, not its first columns or rows, and leave all other pixels alone.
+TEST(AlphaMask, ClippedMaskKeepsItsPlaceAndSparesTheRest)
+{
+    constexpr std::uint16_t green = 0x07E0, red = 0xF800;
+    // Only empty and full coverage, in a pattern that differs between neighbouring columns and rows.
+    AlphaMask mask{19, 5, {}};
+    for (int i = 0; i < mask.width * mask.height; ++i)
+        mask.alpha.push_back(std::uint8_t(i * 7 % 11 < 5 ? 255 : 0));
+    // Inside, over each edge, over two corners, and just outside each side.
+    const std::pair<int, int> places[] = {{6, 3}, {-7, 2}, {20, 2}, {4, -2}, {4, 9}, {-7, -2}, {20, 9},
+                                          {-19, 0}, {32, 0}, {0, -5}, {0, 12}};
+    for (const auto& [left, top] : places)
+    {
+        GuardedBuffer buffer(32, 12, green);
+        BlendMask(buffer.View(), left, top, mask, 255, 0, 0);
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x)
+            {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < mask.width && row >= 0 && row < mask.height &&
+                                     mask.alpha[std::size_t(row * mask.width + column)] == 255;
+                EXPECT_EQ(buffer.At(x, y), covered ? red : green)
+                    << x << "," << y << " with the mask at " << left << "," << top;
+            }
+        EXPECT_TRUE(buffer.GuardIntact()) << "mask at " << left << "," << top;
+    }
 }
 
 // Every coverage value over many colours, in rows of 19 so that both the eight-wide blend and the single pixels
